Repeated loads of an already loaded asset are the hot path of the resource loader, but its tests barely guard their cost. No material is requested twice under the same address, so a material cache that stopped working would go unnoticed. Nothing checks whether a repeated request runs the content factories again.

Please extend the loader tests so that repeated requests for a loaded template, settings asset or material must return the same asset without running a factory or adding a handle. The results must not depend on timing or on test order.

The loader exists so that asking again for an asset is cheap, and that repeated request is the path whose cost matters. This file only holds tests, so I cannot make the path faster from here. What I can do is make the tests fail when the path gets slower, and today they leave room for that to happen silently.

The clearest gap is with materials. The test asks for the LoaderRing.mat address once as written and once with a leading space, and then expects the handle count to be before + 3. Both calls are first loads of their own keys, so neither is a hit. If LoadMaterial stopped storing its results, each call would still add one handle, the count would still be before + 3, and the test would pass.

The second gap is in what gets measured. Handles() returns AssetLoadHelper::HandleCount(), which shows that a request reached the load helper but says nothing about whether the registered factory ran. The three factories in the fixture's constructor only name or return an object and leave no trace of having run. A factory run is the expensive part of a load for this kind of content, so I want it to be countable. I put a counter in the fixture and increment it in each of those three factories.

The counter has to be static. The registrations sit behind a static guard and happen once per process, so the factories outlive the fixture that registered them and cannot refer to one fixture's member. A static count also carries over from one test to the next, exactly as the handle count does. Tests therefore have to take a value first and compare against it, and the result then does not depend on which tests ran earlier. One counter for all three factories is enough, because a test can take its reading around just the calls it cares about.

In the material test I repeat both address forms after the existing before + 3 check. Each must give back the pointer it gave the first time, with the handle count still at before + 3 and the factory count unchanged. If the loader's material cache were lost, the two repeats would raise the handle count to before + 5 and the check would fail. The pointer comparison alone would probably not catch this, since the asset store keeps its own results and can return the same material. I make no claim about how many factory runs the two forms cost together on their first loads, because that depends on how the store treats the space.

A separate test covers the three kinds side by side. The fixture makes a new engine and a new loader for each test, so the first request for the popup, the cursor settings and the ring should cost three factory runs and three handles. Ten more rounds must then cost nothing. Each round also asks for the cursor with a leading space and as OtherSettings. LoadSettingsAsset trims its key and caches whatever type the address holds, so both requests must end at the existing entry, and the wrong type must still give null. If the settings cache were lost, two settings requests per round would add twenty handles, and the count would be before + 23 instead of before + 3.

I considered timing the repeated calls instead. A time limit would depend on the machine and the build type, and it would have to be loose enough to hide a single extra map insertion or factory run. Counts are exact and point to the kind of work that came back. Inside the loop I use ASSERT_EQ, so a broken cache stops at the first wrong result rather than reporting the same fault in every round.

LoadTemplate writes an info line on every call, so the new test holds a LogCapture to keep those lines off the console. The existing checks stay as they are, and the factories still produce the same objects, so other tests that load these addresses get what they get now.

@@ -46,10 +46,16 @@
     static const bool registered = [] {
       ContentRegistry::RegisterTemplate(
           "Assets/Content/Prefabs/LoaderPopup.prefab",
-          [](engine::GameObject& root) { engine::SetName(root, "LoaderPopup"); });
-      ContentRegistry::RegisterSettings<CursorSettings>("Assets/Content/Scriptables/LoaderCursor.asset",
-                                                        [] { return std::make_shared<CursorSettings>(); });
+          [](engine::GameObject& root) {
+            ++builds;
+            engine::SetName(root, "LoaderPopup");
+          });
+      ContentRegistry::RegisterSettings<CursorSettings>("Assets/Content/Scriptables/LoaderCursor.asset", [] {
+        ++builds;
+        return std::make_shared<CursorSettings>();
+      });
       ContentRegistry::RegisterSettings<engine::Material>("Assets/Content/Materials/LoaderRing.mat", [] {
+        ++builds;
         return std::make_shared<engine::Material>("Ring");
       });
       return true;
@@ -67,6 +73,10 @@
   // never with a fixed number.
   std::size_t Handles() const { return AssetLoadHelper::HandleCount(); }
 
+  // How often the factories registered above have run. Static because they outlive each fixture, so
+  // tests compare it with an earlier value as well.
+  static inline int builds = 0;
+
   // Declared before the engine, so it is destroyed after it: the engine's content and resource
   // roots lie in this folder.
   TempFolder dir;
@@ -95,6 +105,13 @@
   const auto paddedRing = loader->LoadMaterial(" Assets/Content/Materials/LoaderRing.mat");
   EXPECT_TRUE(ring && paddedRing);
   EXPECT_EQ(Handles(), before + 3);
+
+  // Asked for again, each form is a hit on its own entry.
+  const int built = builds;
+  EXPECT_EQ(loader->LoadMaterial("Assets/Content/Materials/LoaderRing.mat"), ring);
+  EXPECT_EQ(loader->LoadMaterial(" Assets/Content/Materials/LoaderRing.mat"), paddedRing);
+  EXPECT_EQ(Handles(), before + 3) << "a material hit adds no handle";
+  EXPECT_EQ(builds, built) << "a material hit runs no factory";
 }
 
 TEST_F(ResourceLoaderTest, FailedLoadsStoreNothingAndAreTriedAgain) {
@@ -118,6 +135,32 @@
   // from the content root.
   EXPECT_EQ(loader->LoadSprite("../secret"), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "Failed to load asset with key: ../secret"));
+}
+
+TEST_F(ResourceLoaderTest, RepeatedLoadsOfCachedAssetsRunNoFactoryAndAddNoHandle) {
+  const std::string popupAddress = "Assets/Content/Prefabs/LoaderPopup.prefab";
+  const std::string cursorAddress = "Assets/Content/Scriptables/LoaderCursor.asset";
+  const std::string ringAddress = "Assets/Content/Materials/LoaderRing.mat";
+  LogCapture log;  // keeps the line of every LoadTemplate call off the console
+  const std::size_t before = Handles();
+  const int built = builds;
+  // The first request of each kind does the work: one factory run and one handle.
+  const auto popup = loader->LoadTemplate(popupAddress);
+  const auto cursor = loader->LoadSettingsAsset<CursorSettings>(cursorAddress);
+  const auto ring = loader->LoadMaterial(ringAddress);
+  ASSERT_TRUE(popup && cursor && ring);
+  EXPECT_EQ(builds, built + 3);
+  EXPECT_EQ(Handles(), before + 3);
+
+  // The padded address and the wrong type end at the cached settings entry too.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(loader->LoadTemplate(popupAddress), popup);
+    ASSERT_EQ(loader->LoadSettingsAsset<CursorSettings>(" " + cursorAddress), cursor);
+    ASSERT_EQ(loader->LoadSettingsAsset<OtherSettings>(cursorAddress), nullptr);
+    ASSERT_EQ(loader->LoadMaterial(ringAddress), ring);
+  }
+  EXPECT_EQ(builds, built + 3) << "a cache hit runs no factory";
+  EXPECT_EQ(Handles(), before + 3) << "a cache hit adds no handle";
 }
 
 TEST_F(ResourceLoaderTest, ASettingsAssetOfAnotherTypeGivesNothingButStaysCached) {
